When a grid placement test fails, its output hardly says why. The answer of a grid set call shows up as a bare number, and the searches by offset and the walk along the chain do not name the face they got. Planting a null list entry can fail without stopping the test, which then reports misleading follow-up failures. Set-up carries on after a fatal failure, and its skip text does not say which reader is missing. Make failures name the code, the face or the missing piece. What passes today must still pass.

These tests mostly check two kinds of value: the `HRESULT` that a grid set method answers and the feature handle that a search or a chain link gives. Both go through `EXPECT_EQ`, so a failure shows whatever googletest can print for the type. `HRESULT` is most probably a plain integer type, so a wrong answer appears as a decimal number. A handle has no obvious printed form, so it probably appears as raw bytes or an address. In both cases the reader has to decode the output before the diagnosis can begin.

The codes matter a lot here. The tests deliberately distinguish `E_INVALIDARG`, the caller's error, from `E_FAIL`, a refused write or a missing factory. A regression that swaps the two is exactly what `FailedPlacementLeavesNoFace` should expose, and its message should say so in those words. The fixture therefore gets `Code`, which turns the four codes this file uses into their names and any other value into hexadecimal, and `Answers`, which compares two codes and puts both names in its message.

For features, the fixture header already has `Name`, which gives a feature's name or "null". `Same` builds on it and reports one feature instead of another. It compares with the handles' own `==`, which is the operator `EXPECT_EQ` applies today, so the condition is neither looser nor stricter. `Answers` likewise uses plain equality on the codes.

Take the search at `2.0 + r / 2` in `FindsWithinTheResolution`. Suppose `FindFaceAtOffset` wrongly answers `E_INVALIDARG` and clears `found`. Under the present lines, the first check shows two integers and the second shows two handles in googletest's fallback form. Under the new lines, the first says "answered E_INVALIDARG instead of S_OK" and the second says "null instead of F2", because the grid builder names each face after its offset. That is enough to see that the tolerance was applied too tightly.

The chain test gains in the same way. `NextToFollowsTheChain` expects the face at 3 to reference the new face, the new face to reference the one at 2, and that one to reference the one at 1. If the new face is linked straight to the face at 1, the second check now says "F1 instead of F2", which describes the wrong link directly.

`InsertNull` has a real flaw in its error handling. It uses `ASSERT_EQ` inside a void helper, so a refused insertion leaves the helper but not the test that called it. It also returns before `key->Release()`, so the attribute key keeps its reference, and the leak check that the fixtures build on would probably add a second failure that has nothing to do with the cause.

Consider what follows in `NullEntriesKeepTheirPlaces` if `InsertValueBefore` answers `E_FAIL` for "Faces". Today the test carries on with a list that holds no null entry. It moves the face at 1 and then finds a real face at position 1, where it expects none. That reads like a defect in `MoveFaceToSubset`, although the move did nothing wrong. With the new lines the helper releases the key and returns a failure such as "inserting null at 1 in Faces of SSA answered E_FAIL", and the caller's `ASSERT_TRUE` ends the test there.

An attribute name that resolves to no key gets a message of its own. The store refuses writes through a null key, so today this case looks like any other refused insertion. Checking the key first separates a wrong name from a refused write, and it also guarantees that `Release` is called only on a key that exists.

In `SetUp`, the base fixture asserts that the module loads. A fatal failure in a base `SetUp` returns only from that function, so the derived one goes on to build a grid, by then probably without a container. Returning when `HasFatalFailure()` is true leaves the load failure as the message to read. After that, the grid set interface is asked for once and asserted, because calling through an empty handle would probably bring down the whole test program instead of failing one test.

The skip also becomes more precise. Today one condition covers both `GetOrigin` and `ListFacesWithOffsets`, and its text speaks of the readers in general. Split in two, the skip names the reader that answers `E_NOTIMPL`. The tests are skipped in the same cases as before, since either reader missing still skips and the order of the two calls stays. I do not assert that these readers answer `S_OK`, because the set is empty at that point and what a reader answers for an empty set is a question for its own tests.

I considered a `PrintTo` overload for the feature handle, so that every `EXPECT_EQ` would improve without being touched. It would have to sit in the namespace of the handle type, and other test sources in the same program may instantiate googletest's printer for that type without the overload. That would give two definitions of the same template instantiation. It would not help with codes either, because an overload cannot tell an `HRESULT` from any other value of its underlying integer type. Fixture helpers stay local and have neither problem.

Where a call must hand back no face, `EXPECT_FALSE` stays as it is and only gains a message with the name of the face that came back. A failed placement that leaves something in `out` then says which face it is. The streamed text is evaluated only when the check fails, so a passing run never asks for the name of an empty handle, and `Name` would cope with one anyway.

One constraint concerns `FailedPlacementLeavesNoFace`, which compares `LiveObjects()` before and after the call. The helpers must not keep any object alive across that comparison. `Answers` takes codes by value, and the temporary handles in its argument are gone once the statement ends, as they are with `EXPECT_EQ`. For the same reason I leave the call inside the check there and do not hold the grid set in a local handle.

No new test case is needed, since the same calls are made with the same expected codes, faces and layouts. What has to hold is that each converted check keeps its expected value, including the notes already attached, such as "already there" on the repeated move. The refused and invalid calls deserve the closest look, because a swapped argument to `Answers` would still pass and would only mislead when the check fails. The received code therefore always comes first and the wanted code second.

@@ -17,14 +17,18 @@
     void SetUp() override
     {
         KVRGridFixture::SetUp();
+        if (HasFatalFailure()) return; // no module or container: the failure above says it all
         // The placement stands on the grid set's own readers; without them there is nothing to try.
         const Grid& g = BuildGrid({});
+        const KVRIWFXGridSet_var set = Set(g);
+        ASSERT_TRUE(set) << Name(g.set) << " does not answer KVRIWFXGridSet";
         KVRISpecObject_var origin;
         KVRListValKVRISpecObject_var faces;
         KVRRawColldouble offsets;
-        if (Set(g)->GetOrigin(origin) == E_NOTIMPL ||
-            Set(g)->ListFacesWithOffsets(faces, offsets) == E_NOTIMPL)
-            GTEST_SKIP() << "the grid set's readers are not built here";
+        if (set->GetOrigin(origin) == E_NOTIMPL)
+            GTEST_SKIP() << "the grid set's reader GetOrigin is not built here";
+        if (set->ListFacesWithOffsets(faces, offsets) == E_NOTIMPL)
+            GTEST_SKIP() << "the grid set's reader ListFacesWithOffsets is not built here";
     }
     static KVRIWFXGridSet_var Set(const Grid& g) { return g.As<KVRIWFXGridSet>(); }
     static KVRIWFXGridSubset_var Subset(const Grid& g, const std::string& name)
@@ -37,11 +41,40 @@
         return step ? step->GetStoredValue() : 0.0;
     }
     static double Resolution() { return KVRGetDefaultTolerance().GetResolution(); }
-    static void InsertNull(const KVRISpecObject_var& owner, const char* attr, int position)
+    // The name of a code these tests deal with, any other code in hexadecimal.
+    static std::string Code(HRESULT hr)
+    {
+        if (hr == S_OK) return "S_OK";
+        if (hr == E_FAIL) return "E_FAIL";
+        if (hr == E_INVALIDARG) return "E_INVALIDARG";
+        if (hr == E_NOTIMPL) return "E_NOTIMPL";
+        std::ostringstream text;
+        text << "0x" << std::hex << static_cast<unsigned int>(hr);
+        return text.str();
+    }
+    // Equality of two codes; a failure names both.
+    static testing::AssertionResult Answers(HRESULT got, HRESULT wanted)
+    {
+        if (got == wanted) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "answered " << Code(got) << " instead of " << Code(wanted);
+    }
+    // Equality of two features; a failure names both.
+    static testing::AssertionResult Same(const KVRISpecObject_var& got, const KVRISpecObject_var& wanted)
+    {
+        if (got == wanted) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << Name(got) << " instead of " << Name(wanted);
+    }
+    // For ASSERT_TRUE: without the null entry the rest of a test means nothing.
+    static testing::AssertionResult InsertNull(const KVRISpecObject_var& owner, const char* attr,
+                                               int position)
     {
         KVRISpecAttrKey* key = KVRISpecAttrAccess_var(owner)->FindKeyByName(attr);
-        ASSERT_EQ(KVRISpecAttrSet_var(owner)->InsertValueBefore(key, nullptr, position), S_OK);
+        if (!key) return testing::AssertionFailure() << Name(owner) << " has no attribute " << attr;
+        const HRESULT hr = KVRISpecAttrSet_var(owner)->InsertValueBefore(key, nullptr, position);
         key->Release();
+        if (hr == S_OK) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "inserting null at " << position << " in " << attr << " of "
+                                           << Name(owner) << " answered " << Code(hr);
     }
 };
 
@@ -182,14 +215,14 @@
         SCOPED_TRACE(r.what);
         Grid& g = BuildGrid(r.faces);
         KVRISpecObject_var out;
-        EXPECT_EQ(r.call(g, out), r.result);
+        EXPECT_TRUE(Answers(r.call(g, out), r.result));
         EXPECT_EQ(Layout(g.set), r.layout);
         if (r.chained) {
             EXPECT_EQ(CheckGrid(g.set), "");
         }
         if (r.check) r.check(g, out);
         if (r.result != S_OK) {
-            EXPECT_FALSE(out);
+            EXPECT_FALSE(out) << Name(out) << " handed back by a refused call";
         }
     }
 }
@@ -198,17 +231,17 @@
 {
     Grid& g = BuildGrid({});
     KVRISpecObject_var found = g.origin;
-    EXPECT_EQ(Set(g)->FindFaceAtOffset(0.0, found), E_INVALIDARG);
-    EXPECT_FALSE(found);
+    EXPECT_TRUE(Answers(Set(g)->FindFaceAtOffset(0.0, found), E_INVALIDARG));
+    EXPECT_FALSE(found) << Name(found) << " found in a grid set without faces";
 
     BuildGrid({{-1, "A"}, {0, "A"}, {2, "B"}});
     const double r = Resolution();
-    EXPECT_EQ(Set(grid_)->FindFaceAtOffset(2.0 + r / 2, found), S_OK);
-    EXPECT_EQ(found, grid_.Face(2));
-    EXPECT_EQ(Set(grid_)->FindFaceAtOffset(-1.0 - r, found), S_OK);
-    EXPECT_EQ(found, grid_.Face(-1));
-    EXPECT_EQ(Set(grid_)->FindFaceAtOffset(2.0 + 2 * r, found), E_INVALIDARG);
-    EXPECT_FALSE(found);
+    EXPECT_TRUE(Answers(Set(grid_)->FindFaceAtOffset(2.0 + r / 2, found), S_OK));
+    EXPECT_TRUE(Same(found, grid_.Face(2)));
+    EXPECT_TRUE(Answers(Set(grid_)->FindFaceAtOffset(-1.0 - r, found), S_OK));
+    EXPECT_TRUE(Same(found, grid_.Face(-1)));
+    EXPECT_TRUE(Answers(Set(grid_)->FindFaceAtOffset(2.0 + 2 * r, found), E_INVALIDARG));
+    EXPECT_FALSE(found) << Name(found) << " found beyond the resolution";
 }
 
 // InsertFaceNextTo follows the chain: in A [1, 3], B [2] the face at 3 references the one at 2,
@@ -231,11 +264,13 @@
         const KVRISpecObject_var face =
             KVRPylFactoryUtilities::GetCurrentWFXPrivateFactory(KVRBaseUnknown_var(g.set))->CreateGridFace();
         KVRISpecObject_var neighbour = g.Face(r.neighbour);
-        EXPECT_EQ(Set(g)->InsertFaceNextTo(r.beyond, TRUE, 1.0, Subset(g, r.subset), neighbour, face), S_OK);
+        const HRESULT placed =
+            Set(g)->InsertFaceNextTo(r.beyond, TRUE, 1.0, Subset(g, r.subset), neighbour, face);
+        EXPECT_TRUE(Answers(placed, S_OK));
         // 3 -> new -> 2 -> 1, every step 1.0.
-        EXPECT_EQ(Object(g.Face(3), "Reference"), face);
-        EXPECT_EQ(Object(face, "Reference"), g.Face(2));
-        EXPECT_EQ(Object(g.Face(2), "Reference"), g.Face(1));
+        EXPECT_TRUE(Same(Object(g.Face(3), "Reference"), face));
+        EXPECT_TRUE(Same(Object(face, "Reference"), g.Face(2)));
+        EXPECT_TRUE(Same(Object(g.Face(2), "Reference"), g.Face(1)));
         EXPECT_EQ(StepOf(face), 1.0);
         EXPECT_EQ(StepOf(g.Face(3)), 1.0);
         EXPECT_EQ(Layout(g.set), r.layout);
@@ -246,9 +281,10 @@
     const KVRISpecObject_var face =
         KVRPylFactoryUtilities::GetCurrentWFXPrivateFactory(KVRBaseUnknown_var(g.set))->CreateGridFace();
     KVRISpecObject_var neighbour = g.Face(2);
-    EXPECT_EQ(Set(g)->InsertFaceNextTo(TRUE, TRUE, 1.0, Subset(g, "A"), neighbour, face), E_INVALIDARG);
+    const HRESULT refused = Set(g)->InsertFaceNextTo(TRUE, TRUE, 1.0, Subset(g, "A"), neighbour, face);
+    EXPECT_TRUE(Answers(refused, E_INVALIDARG));
     EXPECT_EQ(Layout(g.set), "A:1 B:2");
-    EXPECT_FALSE(Object(face, "Reference"));
+    EXPECT_FALSE(Object(face, "Reference")) << "references " << Name(Object(face, "Reference"));
 }
 
 // A face the operation made and could not place is removed again; without a geometric factory
@@ -274,14 +310,14 @@
         const long live = LiveObjects();
         ClearJournal();
         KVRISpecObject_var out;
-        EXPECT_EQ(Set(g)->InsertFaceAtOffset(r.offset, Subset(g, "A"), out), r.result);
-        EXPECT_FALSE(out);
-        EXPECT_EQ(LiveObjects(), live);
+        EXPECT_TRUE(Answers(Set(g)->InsertFaceAtOffset(r.offset, Subset(g, "A"), out), r.result));
+        EXPECT_FALSE(out) << Name(out) << " handed back by a failed placement";
+        EXPECT_EQ(LiveObjects(), live) << "objects alive after the call against before it";
         if (std::string(r.what) == "no geometric factory") {
             EXPECT_EQ(JournalCount("CreateGridFace"), 0);
             KVRISpecObject_var found = g.origin;
-            EXPECT_EQ(Set(g)->FindFaceAtOffset(1.0, found), E_FAIL);
-            EXPECT_FALSE(found);
+            EXPECT_TRUE(Answers(Set(g)->FindFaceAtOffset(1.0, found), E_FAIL));
+            EXPECT_FALSE(found) << Name(found) << " found without a geometric factory";
         }
         ResetFaults();
         SetRefuseWrites(g.subsets.at("A"), "Faces", false);
@@ -294,20 +330,20 @@
 TEST_F(GridPlacement, MoveInsertsFirst)
 {
     Grid& g = BuildGrid({{-1, "A"}, {0, "A"}, {1, "A"}, {2, "B"}});
-    EXPECT_EQ(Set(g)->MoveFaceToSubset(g.Face(2), Subset(g, "A")), S_OK);
+    EXPECT_TRUE(Answers(Set(g)->MoveFaceToSubset(g.Face(2), Subset(g, "A")), S_OK));
     EXPECT_EQ(Layout(g.set), "A:-1 A:0 A:1 A:2");
     EXPECT_EQ(CheckGrid(g.set), "");
-    EXPECT_EQ(Set(g)->MoveFaceToSubset(g.Face(2), Subset(g, "A")), S_OK) << "already there";
+    EXPECT_TRUE(Answers(Set(g)->MoveFaceToSubset(g.Face(2), Subset(g, "A")), S_OK)) << "already there";
     EXPECT_EQ(Layout(g.set), "A:-1 A:0 A:1 A:2");
-    EXPECT_EQ(Set(g)->MoveFaceToSubset(nullptr, Subset(g, "A")), E_INVALIDARG);
-    EXPECT_EQ(Set(g)->MoveFaceToSubset(g.Face(2), nullptr), E_INVALIDARG);
+    EXPECT_TRUE(Answers(Set(g)->MoveFaceToSubset(nullptr, Subset(g, "A")), E_INVALIDARG)) << "no face";
+    EXPECT_TRUE(Answers(Set(g)->MoveFaceToSubset(g.Face(2), nullptr), E_INVALIDARG)) << "no subset";
 
     // A refused write on either list loses no face and lists none twice.
     for (const char* refusing : {"A", "B"}) {
         SCOPED_TRACE(refusing);
         Grid& h = BuildGrid({{0, "A"}, {1, "B"}, {2, "B"}});
         SetRefuseWrites(h.subsets.at(refusing), "Faces", true);
-        EXPECT_EQ(Set(h)->MoveFaceToSubset(h.Face(1), Subset(h, "A")), E_FAIL);
+        EXPECT_TRUE(Answers(Set(h)->MoveFaceToSubset(h.Face(1), Subset(h, "A")), E_FAIL));
         SetRefuseWrites(h.subsets.at(refusing), "Faces", false);
         EXPECT_EQ(Layout(h.set), "A:0 B:1 B:2");
         EXPECT_EQ(CheckGrid(h.set), "");
@@ -319,8 +355,8 @@
 TEST_F(GridPlacement, NullEntriesKeepTheirPlaces)
 {
     Grid& g = BuildGrid({{0, "A"}, {2, "A"}, {1, "B"}});
-    InsertNull(g.subsets.at("A"), "Faces", 1);
-    EXPECT_EQ(Set(g)->MoveFaceToSubset(g.Face(1), Subset(g, "A")), S_OK);
+    ASSERT_TRUE(InsertNull(g.subsets.at("A"), "Faces", 1));
+    EXPECT_TRUE(Answers(Set(g)->MoveFaceToSubset(g.Face(1), Subset(g, "A")), S_OK));
     EXPECT_FALSE(Object(g.subsets.at("A"), "Faces", 1));
     EXPECT_EQ(Object(g.subsets.at("A"), "Faces", 3), g.Face(1));
     EXPECT_EQ(Layout(g.set), "A:0 A:1 A:2");
@@ -329,10 +365,10 @@
     // Faces at 0 and 2 share nothing with a face at 1: inserting it re-steps the face at 2 to 1.0, and
     // the 2.0 parameter, no longer used, leaves "Offsets" from its own position.
     Grid& h = BuildGrid({{0, "A"}, {2, "A"}});
-    InsertNull(h.set, "Offsets", 1);
+    ASSERT_TRUE(InsertNull(h.set, "Offsets", 1));
     const KVRIKpvParm_var two = h.steps.at(2.0);
     KVRISpecObject_var out;
-    EXPECT_EQ(Set(h)->InsertFaceAtOffset(1.0, Subset(h, "A"), out), S_OK);
+    EXPECT_TRUE(Answers(Set(h)->InsertFaceAtOffset(1.0, Subset(h, "A"), out), S_OK));
     EXPECT_EQ(Layout(h.set), "A:0 A:1 A:2");
     ASSERT_EQ(Count(h.set, "Offsets"), 2);
     EXPECT_FALSE(Object(h.set, "Offsets", 1));
@@ -387,7 +423,7 @@
         SCOPED_TRACE(row.what);
         Grid& g = BuildGrid(row.faces);
         row.relayout(g);
-        EXPECT_EQ(Set(g)->RemoveOuterFaces(0, row.positives), S_OK);
+        EXPECT_TRUE(Answers(Set(g)->RemoveOuterFaces(0, row.positives), S_OK));
         EXPECT_EQ(Layout(g.set), row.layout);
     }
 }
